The find and replace tests repeat the same bookkeeping. The search line and column are set and checked as two separate fields, the stale-position test copies that pair before each command, and selection corners are typed out as bare numbers. A wrong copy is easy to miss, and a check on the column alone does not notice a wrong line. Please simplify this so that the tests state positions as one value and the repeated sequences appear once. Keep the existing checks, command order and random draws. Checks that gain a line or a column on the way are welcome.

The search state of the editor consists of two public integers, FindLine and FindPosn, and the tests treat them as unrelated values. One test assigns both, another checks only FindPosn, and the visible-lines test checks only FindLine in two of its three steps. The two numbers mean something only together, so I want the tests to handle them as one value.

The clearest case is the stale-position test. For each of seven positions and two directions it runs Replace, ReplNext and FindNext, and before each command it assigns FindLine and FindPosn again from the same table row. That makes six assignments for one idea. If somebody adds a fourth command and forgets the reset, that command starts from wherever FindNext left the search, and nothing fails to point this out.

I therefore introduce Place, a std::pair of line and column, with FindPlace to read it from an editor and SetFindPlace to write it. A pair already has equality, and GoogleTest prints its two members, so a failed comparison shows both numbers. A struct of my own would need an operator and a printer to give the same.

I make these two free functions rather than members of FindRig. The visible-lines test builds its own TCVTEditor, because it attaches a host and loads its lines through LoadLines before the first paint. Members of the rig would be out of its reach. Moving that test onto the rig would add an earlier paint of a document without those lines, which is a change of setup that a cleanup should not make.

The order of the two numbers needs care. FindRig::From and Place both put the line first, while MoveToXY and the selection corners put the column first. A comment on Place states its order. The conversion to the column-first order happens in one member of the rig, CornersAt, instead of in the head of whoever writes the next expectation.

CornersAt takes the start of a selection and returns the four corners of a selection as long as FindStg. For the text "ab" and the place {1, 4} it gives {4, 1, 6, 1}, which is exactly the literal that stands in the first test today. For {1, 8} it gives {8, 1, 10, 1}, the literal after the second replacement, where the present comment already says that the selection is as long as FindStg. The expectation is computed from the search text and the place in the test, not from the selection fields, so it cannot agree with a wrong selection by construction. The cleared selection {1, 1, 1, 1} keeps its literal, as it is not a match.

In the first test the comparisons of FindPosn with 2 and 4 become comparisons with Place(1, 2) and Place(1, 4). This adds the line to what is checked. The document there has the single line "xabab", and both selections are already expected on line 1, so the stricter form asks for nothing new of the editor. The backwards test already checks line 4 and column 3 separately, so there the two checks simply become one.

For the repeated commands I use pointers to member functions. The commands take no argument and return nothing, so one type, FindCommand, fits them. Replace has two overloads, one taking a string and one taking nothing, but initialising an array of FindCommand selects the one without parameters. An array of lambdas would also work, yet each lambda would only wrap a single call.

With that, the stale-position test loops over its three commands and sets the place once inside the loop. Take the row {2, 7} searched forwards. Today FindLine is set to 2 and FindPosn to 7 three times in the text, before Replace, before ReplNext and before FindNext. In the new form the same three calls run in the same order, each after the same two assignments. Seven rows, two directions and three commands give 42 calls either way.

The random test needs the most attention, because its sequence depends on the order in which numbers are drawn from the generator. Today FindLine is drawn in one statement and FindPosn in the next. If SetFindPlace took two integer parameters, the compiler would be free to evaluate the column argument first. Suppose the generator yields 5 and then 0: today the line is 4 and the column is -3, but with the arguments evaluated from right to left the line would be -1 and the column 2.

That is the reason why SetFindPlace takes one Place. The elements of a braced list are evaluated from left to right, so the draws keep their order and the example still gives line 4 and column -3. I put this reason in a comment, since the signature would otherwise invite someone to split the parameter. The switch over five commands becomes an index into an array that lists them in the order of the switch, with ReplFirst last in place of the default branch. The bound passed to below comes from std::size of that array, which is 5, so the draw is the same as before.

The same test also builds strings of a random length in three places, each with a cast to std::size_t. A small lambda, letters, takes the bound and the character and hides the cast. Each use still makes exactly one draw with the same bound, 3 for the search and replacement texts and 6 for the new line text. I keep the surrounding expressions in their present shape, because the operands of a plus have no fixed evaluation order and I do not want to disturb them further.

The visible-lines test runs FindFirst three times with different settings, so it becomes a table with a name, the Visible flag, the direction and the expected place. The rows have to stay in this order: the first one relies on the fold still being closed, and a later match on line 2 probably opens it. The expected places are {4, 1}, {2, 1} and {4, 1}. The column is new for the first two rows, and it follows from the lines themselves, since lines 2 and 4 are both "ab" and a match there can only start at column 1.

What has to be pinned down is thus mostly what is pinned already, in a form that is harder to get half right. No editor code changes, and the bounds on line count and line length at the end of the stale-position test stay as they are. SCOPED_TRACE with the row's name keeps a failure in the new table as easy to locate as three separate statements were. I leave the tests that only need FindLine or FindPosn alone where one number is really the point, such as the check that FindPosn is 4 after a replacement, which has its own explanation next to it.

@@ -11,6 +11,22 @@
 using editor::TFindNextReason;
 using editor_test::SetLines;
 namespace fo = editor;
+
+// A line and a column on it, in that order. Selection corners and MoveToXY put the column first.
+using Place = std::pair<int32_t, int32_t>;
+
+// A find or replace command that takes no argument.
+using FindCommand = void (TCVTEditor::*)();
+
+// Where the editor's search stands.
+Place FindPlace(const TCVTEditor& e) { return {e.FindLine, e.FindPosn}; }
+
+// Takes one Place and not two numbers: a braced list is evaluated from left to right, so random
+// draws written inside it keep their order, which function arguments do not promise.
+void SetFindPlace(TCVTEditor& e, const Place& place) {
+  e.FindLine = place.first;
+  e.FindPosn = place.second;
+}
 
 // The event lambdas hold this rig's address, so a rig must stay where it was built. In a copied or
 // moved rig the editor would still report to the old vectors.
@@ -35,17 +51,22 @@
     e.FindFirst();
   }
   std::vector<int32_t> Corners() const { return {e.FView.SelX1, e.FView.SelY1, e.FView.SelX2, e.FView.SelY2}; }
+  // What Corners gives when the selection starts at place and is as long as the search text.
+  std::vector<int32_t> CornersAt(const Place& place) const {
+    const auto [line, col] = place;
+    return {col, line, col + static_cast<int32_t>(e.FindStg.size()), line};
+  }
 };
 
 TEST(Find, FindsAndSelectsThenFindNextGoesOnFromTheNextColumn) {
   FindRig rig({"xabab"});
   rig.From(1, 1, "ab");
-  EXPECT_EQ(rig.e.FindPosn, 2);
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{2, 1, 4, 1}));
+  EXPECT_EQ(FindPlace(rig.e), Place(1, 2));
+  EXPECT_EQ(rig.Corners(), rig.CornersAt({1, 2}));
   EXPECT_EQ(rig.e.FView.Column, 2);
   rig.e.FindNext();
-  EXPECT_EQ(rig.e.FindPosn, 4);
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{4, 1, 6, 1}));
+  EXPECT_EQ(FindPlace(rig.e), Place(1, 4));
+  EXPECT_EQ(rig.Corners(), rig.CornersAt({1, 4}));
   rig.e.FindNext();  // nothing more: the next document is asked for, the selection cleared
   EXPECT_EQ(rig.nextDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrFind}));
   EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{1, 1, 1, 1}));
@@ -92,8 +113,7 @@
   FindRig rig({"a", "b", "c", "xyzq", "q"});
   rig.e.FFindOptions.fd = fo::TFindDirection::FindReverse;
   rig.From(5, 1, "z");  // "q" at column 1 of line 5 is not z; line 4 is read from its end
-  EXPECT_EQ(rig.e.FindLine, 4);
-  EXPECT_EQ(rig.e.FindPosn, 3);
+  EXPECT_EQ(FindPlace(rig.e), Place(4, 3));
   rig.e.FindNext();
   EXPECT_EQ(rig.prevDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrFind}));
 }
@@ -116,8 +136,7 @@
   TCVTEditor& e = rig.e;
   e.FindStg = "ab";
   e.ReplaceStg = "xyz";
-  e.FindLine = 1;
-  e.FindPosn = 1;
+  SetFindPlace(e, {1, 1});
   e.Replace();
   EXPECT_EQ(e.GetLineText(1), "xyz ab");
   // This is 1 plus the 3 characters of "xyz". Stopping sooner could match inside the replacement
@@ -127,7 +146,7 @@
   EXPECT_EQ(e.GetLineText(1), "xyz xyz");
   // Without handlers the cursor ends after the replacement, the selection as long as FindStg.
   EXPECT_EQ(e.FView.Column, 8);
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{8, 1, 10, 1}));
+  EXPECT_EQ(rig.Corners(), rig.CornersAt({1, 8}));
 }
 
 TEST(Find, HandlersSeeEveryMatchAndEveryLine) {
@@ -150,31 +169,24 @@
   TCVTEditor& e = rig.e;
   e.FindStg = "abc";
   e.ReplaceStg = "Q";
-  const struct {
-    int32_t line, posn;
-  } positions[] = {{2, 7}, {2, 500}, {2, 0}, {2, -5}, {9, 1}, {0, 1}, {3, 65535}};
-  for (const auto& p : positions) {
+  const Place positions[] = {{2, 7}, {2, 500}, {2, 0}, {2, -5}, {9, 1}, {0, 1}, {3, 65535}};
+  const FindCommand commands[] = {&TCVTEditor::Replace, &TCVTEditor::ReplNext, &TCVTEditor::FindNext};
+  for (const Place& place : positions) {
     for (auto dir : {fo::TFindDirection::FindForward, fo::TFindDirection::FindReverse}) {
       e.FFindOptions.fd = dir;
-      e.FindLine = p.line;
-      e.FindPosn = p.posn;
-      e.Replace();
-      // A call may move the position or shorten the line, so both fields are set again before the
-      // next one.
-      e.FindLine = p.line;
-      e.FindPosn = p.posn;
-      e.ReplNext();
-      e.FindLine = p.line;
-      e.FindPosn = p.posn;
-      e.FindNext();
+      for (FindCommand command : commands) {
+        // The command before may have moved the position or shortened the line, so the place is
+        // set again for each one.
+        SetFindPlace(e, place);
+        (e.*command)();
+      }
     }
   }
   e.FFindOptions.fs = fo::TFindScope::Selection;
   e.SetSelect(65535, 2, 3, 40);
   e.FindFirst();
   e.FindStg = "";
-  e.FindLine = 2;
-  e.FindPosn = 0;
+  SetFindPlace(e, {2, 0});
   e.Replace();  // an empty search text matches nowhere outside the line either
   EXPECT_LE(e.FnLines, 3);
   // The longest line starts with 6 characters and replacing "abc" by "Q" can only shorten it, so
@@ -193,16 +205,24 @@
   ASSERT_FALSE(e.LineIsVisible(2));
   e.FindStg = "ab";
   e.FFindOptions.fs = fo::TFindScope::FromStart;
-  e.FFindOptions.Visible = true;
-  e.FindFirst();
-  EXPECT_EQ(e.FindLine, 4);
-  e.FFindOptions.Visible = false;
-  e.FindFirst();
-  EXPECT_EQ(e.FindLine, 2);
-  e.FFindOptions.fd = fo::TFindDirection::FindReverse;
-  e.FindFirst();  // backwards from the end of the last line
-  EXPECT_EQ(e.FindLine, 4);
-  EXPECT_EQ(e.FindPosn, 1);
+  // The first case needs the fold still closed, so it stays first.
+  const struct {
+    const char* name;
+    bool visible;
+    fo::TFindDirection fd;
+    Place found;
+  } cases[] = {
+      {"folded line passed over", true, fo::TFindDirection::FindForward, {4, 1}},
+      {"folded line searched", false, fo::TFindDirection::FindForward, {2, 1}},
+      {"backwards from the end of the last line", false, fo::TFindDirection::FindReverse, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.FFindOptions.Visible = c.visible;
+    e.FFindOptions.fd = c.fd;
+    e.FindFirst();
+    EXPECT_EQ(FindPlace(e), c.found);
+  }
 }
 
 TEST(Find, RequestCommandsRaiseTheirEvents) {
@@ -226,13 +246,17 @@
   // n must be above 0, as the remainder divides by it. Remainders of mt19937 do not vary between
   // standard libraries, which the library's distributions do not promise.
   auto below = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // Fewer than n times the character c, from one draw.
+  auto letters = [&](int n, char c) { return std::string(static_cast<std::size_t>(below(n)), c); };
+  const FindCommand commands[] = {&TCVTEditor::FindFirst, &TCVTEditor::FindNext, &TCVTEditor::ReplNext,
+                                  &TCVTEditor::Replace, &TCVTEditor::ReplFirst};
   FindRig rig({"ab", "xabab", "", "ba ab", "abab"});
   TCVTEditor& e = rig.e;
   for (int i = 0; i < 3000; ++i) {
     // The search text is empty about once in six rounds: no 'a' in one of three draws, and no "b"
     // in one of two.
-    e.FindStg = std::string(static_cast<std::size_t>(below(3)), 'a') + (below(2) ? "b" : "");
-    e.ReplaceStg = std::string(static_cast<std::size_t>(below(3)), 'b');
+    e.FindStg = letters(3, 'a') + (below(2) ? "b" : "");
+    e.ReplaceStg = letters(3, 'b');
     e.FFindOptions.fd = below(2) ? fo::TFindDirection::FindReverse : fo::TFindDirection::FindForward;
     e.FFindOptions.fs = static_cast<fo::TFindScope>(below(3));
     e.FFindOptions.fc = static_cast<fo::TFindCase>(below(2));
@@ -242,17 +266,10 @@
     e.SetSelect(below(12) - 2, below(8) - 1, below(2) ? 65535 : below(12), below(8));
     // Lines run from -1 to 6 and columns from -3 to 10, which takes in positions before, inside
     // and after the five starting lines.
-    e.FindLine = below(8) - 1;
-    e.FindPosn = below(14) - 3;
-    switch (below(5)) {
-      case 0: e.FindFirst(); break;
-      case 1: e.FindNext(); break;
-      case 2: e.ReplNext(); break;
-      case 3: e.Replace(); break;
-      default: e.ReplFirst(); break;
-    }
+    SetFindPlace(e, {below(8) - 1, below(14) - 3});
+    (e.*commands[below(static_cast<int>(std::size(commands)))])();
     // The document's lines change between finds.
-    if (below(4) == 0) e.SetLineText(1 + below(e.FnLines), std::string(static_cast<std::size_t>(below(6)), 'a') + "b");
+    if (below(4) == 0) e.SetLineText(1 + below(e.FnLines), letters(6, 'a') + "b");
     if (below(50) == 0 && e.FnLines > 2) e.DelLine(e.FnLines);
     if (below(50) == 0) e.SetLineText(e.CreateNewLineAfter(e.FnLines), "abba");
     // A replace-all keeps growing lines; start again from short ones now and then.
